The trap tests check the registration chain through a few hand-picked sequences. Removal and disabling interact with position in the chain, so a mistake in one particular order could go unseen. We want three registrations taken through every removal order with any of them disabled beforehand, and through every order of disabling all three and enabling them again. Registering over a disabled handler and registering again after a removal also need cases, as do refusals for a removed cell and for another code's cell. A chain that loops should fail a check, not exhaust the stack.

The contract in bd.h is an invariant and not a list of scenarios: after a removal, a disabling or an enabling, every handler finds in its cell the nearest enabled one before it, and the current handler follows. The tests state it by firing the chain and reading the trace. The test just before RefusedCodesAndCells ends that way, by disabling the registration under c3 and expecting "2L". Such a check is exact, but it covers a single state reached by a single path.

What makes this risky is that the library has to rewrite other registrations' cells. Which cell it must rewrite depends on where the changed registration stands and on which of its neighbours are disabled. With three registrations there are eight combinations of enabled and disabled, and six orders in which to remove them. That is 48 sequences, which is too many to write by hand and very few to run.

I therefore want a small model of the chain beside the library's own. The model is a vector of registrations in the order they were made, each with its digit, handler, cell and an enabled flag. Every change goes to the library first and then to the vector, and the two are compared at once. The expected trace is computed by walking the vector, so no test has to spell out dozens of strings.

The alternative is a table of sequences with literal expected traces. It would read like the present tests, but the expected column would be as error-prone as the code it checks, and a missing row would not be noticed. The model's rule is one short loop that skips disabled rows, which is a direct transcription of the header's sentence. The literal tests stay as they are, because they also show a reader what a trace looks like.

The comparison looks at three things. Each enabled registration's cell must hold the handler of the enabled one before it, or lib for the first. The current handler must be the last enabled one. The fired trace must then match. A correct trace already implies correct cells, so the cell check adds no coverage. It is there because it names the registration whose cell is wrong, whereas a bad trace only says that something is.

I leave the cell of a disabled registration unchecked. The header promises a correct cell to handlers that can be called, and a disabled one is not in the chain. Whether the library keeps its cell current or fills it when the registration is enabled is its own choice. What matters is the content after enabling, and the comparison checks that as soon as the flag goes back to true.

The first walk registers 1, 2 and 3, disables the subset given by a mask, then removes all three in one of the six orders. Take the mask that disables only 2, with the order 2, 1, 3. The trace is "321L" after the registrations and "31L" once 2 is disabled. It stays "31L" when the disabled 2 is removed, becomes "3L" when 1 goes, and is "L" at the end. Each of those values is compared at the step where it should appear.

Each round of that walk ends with an empty chain, and the next one registers the same cells again. So the walk also checks that a code can be emptied and reused, with lib still at the bottom. The second walk keeps the three registrations in place and disables them in each of six orders, then enables them in each of six orders, which gives 36 rounds. This is where an enabled registration must return to its registered place and not to the top.

Two situations fall outside both walks, because the walks always register all three before changing anything. One is registering while the handler below is disabled: 2 must then chain to lib, and it must chain to h1 once 1 is enabled, which gives "21L". The other is removing 1 from under 2 and registering it again. It is then the newest registration, so the trace must be "12L". A short test with literal values suits these better than another loop.

The handlers themselves need a change before they are driven through this many states. Today h1 adds its digit and calls whatever c1 holds, for as long as c1 is not null. If a fault in the library left &h1 in c1, h1 would call itself until the stack ran out. The test program would die there, and the remaining tests would never report.

I put the common body of the three handlers in one function that stops calling on once the trace holds eight characters. The longest correct trace with three registrations is "321L", four characters, so the bound never touches a sound chain. With &h1 in c1, the trace becomes "11111111" and the comparison fails with a readable value. The comment that says a null cell ends the chain has to mention this second way of stopping.

RefusedCodesAndCells refuses a cell that was never registered anywhere, which is the easiest case. The header also rules out a cell that is not registered for the code given, so a cell registered on BD_TRAP_REDO must be refused on BD_TRAP_UNDO. I also check that h1 is still current on BD_TRAP_UNDO after that refusal. Then I remove c1 and expect the earlier handler back, followed by ERR_PRECONDITION when c1 is enabled once more. The earlier handler is what c1 received at registration, so the test need not assume which one the library installs.

With walks this long, a failed check must say how it got there. The fixture keeps a string of the steps taken in the current round, for instance " +1 +2 +3 ~2 -2", and every comparison prints it. Clearing it at the start of each round keeps the message short. In the second walk the three registrations precede the first round, so its messages list only the changes that follow them.

The new fixture derives from Traps, so it inherits the context, lib at the bottom of the BD_TRAP_CHUNK_ENLEVER chain, and the block count taken at the start and checked at the end. The model's vector and strings live on the ordinary heap and should not affect mm_nb_blocs. Blocks that the library fails to give back across the many registrations and removals would therefore still show up in that count. Beyond the standard headers for arrays, vectors and permutations, nothing else is needed.

@@ -1,6 +1,8 @@
 /* The repository context and its traps: a context per caller that gives back
 ** every block, and registrations that chain so that each handler always finds
-** the nearest enabled one before it, whatever is removed or disabled. */
+** the nearest enabled one before it, whatever is removed or disabled.  A model
+** of the chain is held against the library's through every order of removing,
+** and of disabling and enabling, three registrations. */
 #include "repository/api/bd.h"
 #include "repository/store/data_base.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,28 @@
 // to the chain rewrite it, so a cell must stay at the same address while registered.
 bd_trap_proc c1, c2, c3;
 using h_fn = void (*)();
-// Adds its digit before calling on, so a trace reads from the newest handler to the oldest. A null
-// cell ends the chain.
-void h1() { g_trace += "1"; if (c1) reinterpret_cast<h_fn>(c1)(); }
-void h2() { g_trace += "2"; if (c2) reinterpret_cast<h_fn>(c2)(); }
-void h3() { g_trace += "3"; if (c3) reinterpret_cast<h_fn>(c3)(); }
+// Longer than any correct trace ("321L"): a chain that loops stops here and fails its comparison.
+constexpr size_t k_trace_max = 8;
+// Adds the digit before calling on, so a trace reads from the newest handler to the oldest. A null
+// cell ends the chain, and so does a trace that has reached its bound.
+void suivre(char chiffre, bd_trap_proc suivant)
+{
+    g_trace += chiffre;
+    if (suivant && g_trace.size() < k_trace_max) reinterpret_cast<h_fn>(suivant)();
+}
+void h1() { suivre('1', c1); }
+void h2() { suivre('2', c2); }
+void h3() { suivre('3', c3); }
 void lib() { g_trace += "L"; }
+
+/* A registration as the model knows it. */
+struct maillon {
+    char chiffre;              /* what its handler adds to a trace */
+    bd_trap_proc fn;
+    bd_trap_proc* cellule;
+    bool actif;
+};
+const std::array<maillon, 3> k_maillons = {{{'1', &h1, &c1, true}, {'2', &h2, &c2, true}, {'3', &h3, &c3, true}}};
 
 // Fires the current handler of a code and returns the trace: h2 registered over h1 over lib gives
 // "21L". With no handler the trace is empty.
@@ -72,6 +93,59 @@
     }
     size_t blocs = 0;
     bd_base* courante = nullptr;
+};
+
+/* Makes each change in the library and in a model of the chain, then compares the two. */
+struct TrapsModele : Traps {
+    static constexpr int32_t code = BD_TRAP_CHUNK_ENLEVER;
+
+    void ajouter(size_t i)
+    {
+        const maillon& m = k_maillons[i];
+        (pas += " +") += m.chiffre;
+        EXPECT_EQ(bd_trap_add(ctx(), code, m.fn, m.cellule), m.fn) << pas;
+        attendus.push_back(m);
+        comparer();
+    }
+    void enlever(size_t i)
+    {
+        auto m = chercher(i);
+        (pas += " -") += m->chiffre;
+        bd_trap_del(ctx(), code, m->cellule);
+        attendus.erase(m);
+        comparer();
+    }
+    // Disables an enabled registration and enables a disabled one.
+    void basculer(size_t i)
+    {
+        auto m = chercher(i);
+        (pas += " ~") += m->chiffre;
+        if (m->actif) bd_trap_disable(ctx(), code, m->cellule);
+        else bd_trap_enable(ctx(), code, m->cellule);
+        m->actif = !m->actif;
+        comparer();
+    }
+    std::vector<maillon>::iterator chercher(size_t i)
+    {
+        return std::find_if(attendus.begin(), attendus.end(),
+                            [&](const maillon& m) { return m.cellule == k_maillons[i].cellule; });
+    }
+    // The cell of a disabled registration is not looked at: nothing calls through it.
+    void comparer()
+    {
+        bd_trap_proc avant = &lib;
+        std::string trace = "L";
+        for (const maillon& m : attendus) {
+            if (!m.actif) continue;
+            EXPECT_EQ(*m.cellule, avant) << "cell of " << m.chiffre << " after" << pas;
+            avant = m.fn;
+            trace.insert(trace.begin(), m.chiffre);
+        }
+        EXPECT_EQ(bd_trap_courant(ctx(), code), avant) << pas;
+        EXPECT_EQ(feu(code), trace) << pas;
+    }
+    std::vector<maillon> attendus;   /* in the order of registration */
+    std::string pas;                 /* the changes made so far, for the messages */
 };
 
 TEST_F(Traps, ContextHoldsTheLibrarysOwnHandlers)
@@ -111,6 +185,20 @@
     // Enabling fills the cell again with the handler below, so h1 would still chain to the
     // library's own.
     EXPECT_EQ(c1, bd_trap_fn(&dbase_creer));
+}
+
+TEST_F(TrapsModele, RegisteringChainsPastADisabledOneAndAlwaysGoesOnTop)
+{
+    ajouter(0);
+    basculer(0);
+    ajouter(1);
+    EXPECT_EQ(c2, &lib);
+    basculer(0);
+    EXPECT_EQ(feu(code), "21L");
+    /* Removed and registered again, 1 is the newest. */
+    enlever(0);
+    ajouter(0);
+    EXPECT_EQ(feu(code), "12L");
 }
 
 TEST_F(Traps, NullHandlerOnlyRecordsTheEntry)
@@ -144,6 +232,34 @@
     EXPECT_EQ(feu(BD_TRAP_CHUNK_ENLEVER), "2L");
 }
 
+TEST_F(TrapsModele, EveryOrderOfRemovalWhateverIsDisabled)
+{
+    for (unsigned masque = 0; masque < 8; ++masque) {
+        std::array<size_t, 3> ordre = {0, 1, 2};
+        do {
+            pas.clear();
+            for (size_t i = 0; i < 3; ++i) ajouter(i);
+            for (size_t i = 0; i < 3; ++i)
+                if ((masque >> i) & 1u) basculer(i);
+            for (size_t i : ordre) enlever(i);
+        } while (std::next_permutation(ordre.begin(), ordre.end()));
+    }
+}
+
+TEST_F(TrapsModele, EveryOrderOfDisablingThenEnabling)
+{
+    for (size_t i = 0; i < 3; ++i) ajouter(i);
+    std::array<size_t, 3> coupe = {0, 1, 2};
+    do {
+        std::array<size_t, 3> remise = {0, 1, 2};
+        do {
+            pas.clear();
+            for (size_t i : coupe) basculer(i);
+            for (size_t i : remise) basculer(i);
+        } while (std::next_permutation(remise.begin(), remise.end()));
+    } while (std::next_permutation(coupe.begin(), coupe.end()));
+}
+
 TEST_F(Traps, RefusedCodesAndCells)
 {
     bd_trap_proc c = nullptr;
@@ -154,6 +270,15 @@
     // and not an empty chain.
     bd_trap_add(ctx(), BD_TRAP_UNDO, &h1, &c1);
     EXPECT_EQ(code_leve([&] { bd_trap_enable(ctx(), BD_TRAP_UNDO, &c); }), ERR_PRECONDITION) << "cell never registered";
+
+    /* A cell counts for its own code only, and until it is removed. */
+    bd_trap_proc avant = c1;
+    bd_trap_add(ctx(), BD_TRAP_REDO, &h2, &c2);
+    EXPECT_EQ(code_leve([&] { bd_trap_disable(ctx(), BD_TRAP_UNDO, &c2); }), ERR_PRECONDITION) << "cell of another code";
+    EXPECT_EQ(bd_trap_courant(ctx(), BD_TRAP_UNDO), &h1) << "a refusal changes nothing";
+    bd_trap_del(ctx(), BD_TRAP_UNDO, &c1);
+    EXPECT_EQ(bd_trap_courant(ctx(), BD_TRAP_UNDO), avant);
+    EXPECT_EQ(code_leve([&] { bd_trap_enable(ctx(), BD_TRAP_UNDO, &c1); }), ERR_PRECONDITION) << "cell already removed";
 }
 
 TEST(Contexte, ExportsRefuseACallerWithoutContext)
